The code behind the host's Edit menu repeats itself. Undo and redo have their own branch that restates the log line and the hand-over to the host's own command, which the other actions already have. The copy, paste, cut and select all table gives each letter twice, and every native method lookup spells out its own pointer type, cast and class name. A change to the routing or the log text therefore has to be made in several places that can drift apart. Please remove this duplication. Log lines, their order, the delivered keys and the choice of receiver must stay exactly as they are.

UserEditMenu really makes one decision: either the Qt window takes the action, or the host's own command runs. The present code does not read that way. For actions other than "undo:" and "redo:" it asks QtPerformsKeyEquivalent and, on false, writes a "document" log line and calls platform::SendApplicationAction. For undo and redo it looks up a view method, builds the log line with a conditional suffix, and then calls either the method or platform::SendApplicationAction. The fallback therefore exists twice, in two different shapes.

The log line has the same problem. Its "edit-menu " prefix is written three times: once in QtPerformsKeyEquivalent and twice in UserEditMenu. The short action name is produced in two ways, by cutting the last character off the action and by a conditional that picks "undo" or "redo". Both give the same text for those two actions, so the separate name variable adds nothing. Scripts probably compare these lines, which makes one place for the format worth having.

The third repetition is the native lookup. The setLevel: call, the key equivalent query and the undo/redo call each declare a pointer alias, wrap platform::NativeClassMethod in a reinterpret_cast and check for null. The view class name is a string literal in two of them. A typing error in one of those literals would compile and simply make the lookup return null, and the host would then quietly take the other path.

I start with the lookup. A small function template, AddedMethod, takes the function type as its template argument and returns a pointer to it, so the cast stands in one place. The two class names become the constants kPanelClass and kViewClass. The call sites still state the signature they expect, for example void(QWindow*, int) for setLevel:, because that differs between them and a reader needs it next to the call. Null still comes back as null, since casting a null function pointer keeps it null, so all the existing checks work as before.

Next comes the key table. Each entry holds a character code for the view query and a Qt::Key for the synthetic click, such as 'C' beside Qt::Key_C. Qt defines its letter key codes as the codes of the capital letters, so the two halves are always equal. A single Qt::Key per action is enough, and it converts implicitly to the int parameter of the query because Qt::Key is an unscoped enumeration. I record that equality in a comment, because otherwise passing a key where a character code is expected looks like a mistake. With the pair gone, the file no longer needs <utility>, and I include <string> directly because std::string is used throughout.

For the routing I give undo and redo a function with the same contract as QtPerformsKeyEquivalent: it returns true when Qt has performed the action, and false when it has done nothing. QtPerformsViewAction returns false for a null keyWindow or a missing method; otherwise it logs "qt-window", calls the method and returns true. UserEditMenu then picks one of the two functions, returns if the action was performed, and otherwise runs the only remaining fallback.

I considered going further and making a single table of all six actions with a handler for each. That would not be simpler, because an action missing from the key table must still reach the host's own command. A table would need a special case for it, whereas the present rule of "anything that is not undo or redo" covers it naturally. I also considered writing the log line once, after the action is done. That would move the line behind the call, and a view method or a key click may well cause log lines of its own, so their order could change. Each function therefore logs immediately before it acts, as the code does now.

Take "copy:" with a key window whose view answers true, and a focus widget. Today the query receives 'C', which is 67, the log gets "edit-menu copy qt-window", and WidgetKeyClick sends Qt::Key_C with Qt::ControlModifier. With the new lines the query receives Qt::Key_C converted to int, which is also 67. LogEditMenu cuts the colon and writes the same text, and the click carries the same key and modifier.

Take "undo:" with a null window, which is how the host's scripted input command calls UserEditMenu. Today the conditional skips the lookup and imp is null, the log gets "edit-menu undo document", and platform::SendApplicationAction receives "undo:". With the new lines QtPerformsViewAction returns false before any lookup or logging, and the shared fallback writes the same line and sends the same string. If the dialog driver passes a window whose view has the method, the line is "edit-menu undo qt-window" in both versions, followed by the call.

There are a few edges to keep. With no focus widget, QtPerformsKeyEquivalent returns before it logs, so there is exactly one "document" line and no "qt-window" line. An unknown action still gets a "document" line and is sent on. An empty action is harmless too: action.size() - 1 wraps to the largest value, and substr returns an empty string, because the expression itself moves into LogEditMenu unchanged.

No caller has to change. UserEditMenu keeps its signature, the new helpers stay in the unnamed namespaces, and the header's description of which receiver gets which action remains correct. The comment above the fallback does need rewording, because it currently says it is reached only for actions that are not undo or redo, and afterwards it serves those as well.

A test should pin down the receiver and the exact log line for both kinds of action. For undo and redo that means a window with the view method, a window without it, and a null window. For the key equivalents it means a view that answers true, a view that answers false, and one that answers true while no widget has focus. It is also worth checking that the query receives 'C', 'V', 'X' and 'A' for the four actions, since those values now come from the Qt::Key entries. All of these expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -16,7 +16,7 @@
 #include <QWindow>
 
 #include <map>
-#include <utility>
+#include <string>
 
 #include "host/Host.h"
 #include "host/WidgetInput.h"
@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kNormalWindowLevel = 0;
+
+// The native classes of Qt's platform plug-in: a window's panel and its view.
+constexpr const char* kPanelClass = "QNSPanel__fyrnel";
+constexpr const char* kViewClass = "QNSView__fyrnel";
+
+// The method added to the native class for the selector, as a function of the given type; null when
+// none was added. Its first argument is the Qt window that stands for the view or panel.
+template <typename Function>
+Function* AddedMethod(const char* className, const std::string& selector) {
+    return reinterpret_cast<Function*>(platform::NativeClassMethod(className, selector));
+}
 
 // Qt's platform plug-in sets a window's level when it shows it; dialogs and tool windows are
 // panels.
@@ -47,10 +58,9 @@
         if (!widget || !widget->isWindow() || !widget->windowHandle()) return false;
         const Qt::WindowType type = widget->windowType();
         if (type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet) return false;
-        using SetLevel = void (*)(QWindow*, int);
         // If the native method lookup returns null, the window keeps whatever level it was shown
         // with.
-        if (auto imp = reinterpret_cast<SetLevel>(platform::NativeClassMethod("QNSPanel__fyrnel", "setLevel:"))) {
+        if (auto* imp = AddedMethod<void(QWindow*, int)>(kPanelClass, "setLevel:")) {
             imp(widget->windowHandle(), kNormalWindowLevel);
         }
         return false;
@@ -68,54 +78,56 @@
 
 namespace {
 
+// Logs who gets the action, "qt-window" or "document". Dropping the trailing colon turns "copy:"
+// into "copy" in the log line.
+void LogEditMenu(Host& host, const std::string& action, const char* receiver) {
+    host.Log().Write("edit-menu " + action.substr(0, action.size() - 1) + " " + receiver);
+}
+
 // Copy, paste, cut and select all are key equivalents: the host asks the key window's view whether
 // Qt performs the key itself; if it does, Qt gets the Command key (Control in Qt's modifiers here).
 bool QtPerformsKeyEquivalent(Host& host, QWindow* keyWindow, const std::string& action) {
-    // The int is the character code passed to the native view query; the Qt::Key is what the
-    // synthetic click sends.
-    static const std::map<std::string, std::pair<int, Qt::Key>> kKeys = {
-        {"copy:", {'C', Qt::Key_C}}, {"paste:", {'V', Qt::Key_V}}, {"cut:", {'X', Qt::Key_X}},
-        {"selectAll:", {'A', Qt::Key_A}}};
+    // The key the synthetic click sends. Qt's letter keys have the codes of the capital letters, so
+    // the same value is the character code passed to the native view query.
+    static const std::map<std::string, Qt::Key> kKeys = {
+        {"copy:", Qt::Key_C}, {"paste:", Qt::Key_V}, {"cut:", Qt::Key_X}, {"selectAll:", Qt::Key_A}};
     const auto key = kKeys.find(action);
     if (key == kKeys.end() || !keyWindow) return false;
-    using ShouldPerform = bool (*)(QWindow*, int, unsigned);
-    auto imp = reinterpret_cast<ShouldPerform>(
-        platform::NativeClassMethod("QNSView__fyrnel", "qt_shouldPerformKeyEquivalent:keyModifiers:"));
+    auto* imp = AddedMethod<bool(QWindow*, int, unsigned)>(
+        kViewClass, "qt_shouldPerformKeyEquivalent:keyModifiers:");
     // Qt takes the action only when the method exists and answers true for the key with the
     // Command flag; otherwise the caller falls back to the document path.
-    if (!imp || !imp(keyWindow, key->second.first, platform::kCommandKeyFlag)) return false;
+    if (!imp || !imp(keyWindow, key->second, platform::kCommandKeyFlag)) return false;
     // The click goes to Qt's focus widget, not to keyWindow itself; with no focus widget, the
     // action falls back to the document path.
     QWidget* target = QApplication::focusWidget();
     if (!target) return false;
-    // Dropping the trailing colon turns "copy:" into "copy" in the log line.
-    host.Log().Write("edit-menu " + action.substr(0, action.size() - 1) + " qt-window");
-    WidgetKeyClick(target, key->second.second, Qt::ControlModifier);
+    LogEditMenu(host, action, "qt-window");
+    WidgetKeyClick(target, key->second, Qt::ControlModifier);
+    return true;
+}
+
+// Undo and redo go to the method of the key window's view whose selector is the action string
+// itself. Without a key window or such a method Qt does not take the action.
+bool QtPerformsViewAction(Host& host, QWindow* keyWindow, const std::string& action) {
+    if (!keyWindow) return false;
+    auto* imp = AddedMethod<void(QWindow*)>(kViewClass, action);
+    if (!imp) return false;
+    LogEditMenu(host, action, "qt-window");
+    imp(keyWindow);
     return true;
 }
 
 }  // namespace
 
 void UserEditMenu(Host& host, QWindow* keyWindow, const std::string& action) {
-    if (action != "undo:" && action != "redo:") {
-        if (QtPerformsKeyEquivalent(host, keyWindow, action)) return;
-        // Reached for any action that is not undo or redo and that Qt declined, including actions
-        // missing from the key table.
-        host.Log().Write("edit-menu " + action.substr(0, action.size() - 1) + " document");
-        platform::SendApplicationAction(action.c_str());
-        return;
-    }
-    const std::string name = action == "undo:" ? "undo" : "redo";
-    using ViewAction = void (*)(QWindow*);
-    // The native selector is the action string itself. A null keyWindow skips the lookup, so the
-    // application's action runs instead.
-    auto imp = keyWindow ? reinterpret_cast<ViewAction>(platform::NativeClassMethod("QNSView__fyrnel", action)) : nullptr;
-    host.Log().Write("edit-menu " + name + (imp ? " qt-window" : " document"));
-    if (imp) {
-        imp(keyWindow);
-    } else {
-        platform::SendApplicationAction(action.c_str());
-    }
+    const bool undoOrRedo = action == "undo:" || action == "redo:";
+    const bool performed = undoOrRedo ? QtPerformsViewAction(host, keyWindow, action)
+                                      : QtPerformsKeyEquivalent(host, keyWindow, action);
+    if (performed) return;
+    // Reached for any action that Qt did not take, including actions missing from the key table.
+    LogEditMenu(host, action, "document");
+    platform::SendApplicationAction(action.c_str());
 }
 
 }  // namespace dh
